Reading a file whose references point at other loaded documents takes too much work once many documents are loaded. `ResolveAgainstLoadedDocuments` prepares the same lookup again for each loaded document and walks a nested document again for every loaded document above it. It also composes the name of each object it passes, even in documents that no reference mentions.

The work should grow with the number of loaded documents and their objects, not with nesting depth. Results must stay as they are: the same object chosen when several match, the same external marks, and the same count from `ResolveAgainst`.

`ResolveAgainstLoadedDocuments` loops over `manager.DocumentCount()` and calls `ResolveAgainst` for each document that passes its filter. Each of those calls builds `byTarget` from all of `entries_`, creates a new `seen` set, and walks the given document together with the documents below it. For a single call this is sensible. The cost comes from repeating it, because nothing learned in one call survives into the next one.

The repetition is worst for nested documents. The loop takes documents from the manager's list, and the walk also descends into every source object for which `CastToDocument` succeeds. A nested document that is itself in the manager's list is therefore walked once on its own and once more for each listed document above it. Take a chain of four documents, each inside the previous one, all lying apart from the document being read. Starting from each of them visits 4, 3, 2 and 1 documents, which is 10 visits for 4 documents. With n documents in the chain this is n(n+1)/2.

The second cost is inside the walk. For each source object the present code calls `PrefixedName` and joins the result to the document path with a NUL byte, only to look that text up in `byTarget`. If no entry has the current document's path, none of these lookups can succeed, yet all of the strings are built. A file with a few references, read beside a large loaded scene, pays for the whole scene.

I want one object that lives for the whole resolve call and owns the index and the set of visited documents. `ResolveAgainst` creates one and uses it for a single start document, while `ResolveAgainstLoadedDocuments` creates one and passes it each accepted document. A small class in an unnamed namespace, `TargetWalk`, is enough. `ReferenceList::Entry` is public, so the class can take the vector by reference and `fileio/ReferenceList.h` does not have to change. Adding the index as a member of `ReferenceList` would need the header, and it would also have to be kept in step with `Append` and `Clear`.

The index becomes two maps, from document path to object name to entry position. The walk looks up `QualifiedName(current)` once per document. When no entry has that path, the loop over the sources only looks for further documents to push and never asks an object for its name. When some entry has it, only the object name is looked up. The pair of keys selects the same entries as the joined text does, because a `KitString` ends at its first NUL and so the separator could never occur inside either part.

Sharing the visited set needs care, because order decides the result. Today a later match overwrites `entry.resolved`, so the last one wins. Suppose the documents at index 0 and index 1 are both called `Props` and both hold `Model::Chair`. The present loop points the entry first at the object in document 0 and then at the one in document 1, which stays. If I kept the forward order and only skipped documents already visited, a nested document visited early would lose its later turn, and another object could win in some arrangements.

Going through the manager's documents from last to first solves this, provided that an entry settled in one visit is not changed by a later visit. In the example, document 1 is visited first and settles the entry, and document 0 then finds it settled, so the answer is still the object in document 1. Within one visit the stack order is unchanged and the last match still wins, so `settledIn_` records the number of the visit rather than a plain flag. Skipping a document seen in an earlier visit is safe: that visit also covered everything below it, and its matches take precedence anyway. The documents that remain keep their relative order on the stack.

The external mark is simple in the loop. Either the top documents differ, which makes `outside` true, or they are the same and the call passes `!apart`, which is also true. Every document that reaches the call therefore resolves as external, and I can pass `true` directly. `ResolveAgainst` still works the value out from its flag and the two top documents.

The count that `ResolveAgainst` returns must not change either. It goes up once per match, so two objects of the same name in one document count twice for one entry. With a new `TargetWalk` and a single visit, `settledIn_` holds only 0 or the current visit number, so no match is passed over and the count is the same. An empty list still gives 0, and the loop over loaded documents can now return at once in that case.

Both readers, `Fbx7ReadBody.cpp` and `Fbx6ReadBody.cpp`, call `ResolveAgainstLoadedDocuments` and then ask `HasUnresolvedExternal`. They depend on `resolved` and `external` being set as before, and both fields keep their values. The signatures stay the same as well, so neither reader has to change.

Tests should pin down the choice of object rather than the speed. One case has two loaded documents of the same name holding an object of the same name, and expects the one later in the manager's list. Another has a document nested in a second one, with entries naming objects in both, and expects both to be resolved and external. A third calls `ResolveAgainst` directly with two equally named objects in one document and expects 2, with the entry pointing at the second.

@@ -8,11 +8,47 @@
 #include "objects/FbxObjectManager.h"
 #include "objects/PropertyRef.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace kit
 {
+
+namespace
+{
+
+// Points entries at the objects they name, in the documents given to Visit. The entries are
+// indexed once, and a document met again in a later visit is passed over.
+class TargetWalk
+{
+public:
+    explicit TargetWalk(std::vector<ReferenceList::Entry>& entries)
+        : entries_(entries), settledIn_(entries.size(), 0)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            byPath_[entries[i].documentPath.ConstChars()].emplace(
+                entries[i].objectName.ConstChars(), i);
+    }
+
+    // Walks start and the documents below it; the number of matches taken. Within one visit
+    // the last match of an entry counts; an entry settled in an earlier visit stays as it is.
+    int Visit(FbxObject* start, bool outside);
+
+private:
+    using ByName = std::unordered_multimap<std::string, size_t, KeyedTextHash>;
+
+    std::vector<ReferenceList::Entry>& entries_;
+    // Document path -> object name -> index of the entry.
+    std::unordered_map<std::string, ByName, KeyedTextHash> byPath_;
+    std::unordered_set<FbxObject*> seen_;
+    // The number of the visit that settled each entry; 0 while none has.
+    std::vector<int> settledIn_;
+    int visit_ = 0;
+};
+
+} // namespace
 
 void ReferenceList::Append(Entry entry)
 {
@@ -26,38 +62,36 @@
     return found == firstByName_.end() ? nullptr : &entries_[found->second];
 }
 
-int ReferenceList::ResolveAgainst(FbxObject* document, FbxObject* other, bool flag)
+int TargetWalk::Visit(FbxObject* start, bool outside)
 {
-    if (!document || !other || entries_.empty())
-        return 0;
-    bool outside = flag || document->TopDocument() != other->TopDocument();
+    ++visit_;
     int resolved = 0;
-    // The entries by document path and object name, so each object is looked up once.
-    std::unordered_multimap<std::string, size_t, KeyedTextHash> byTarget;
-    auto target = [](const KitString& path, const KitString& name)
-    { return std::string(path.ConstChars()) + '\0' + name.ConstChars(); };
-    for (size_t i = 0; i < entries_.size(); ++i)
-        byTarget.emplace(target(entries_[i].documentPath, entries_[i].objectName), i);
     // Documents below documents: walked with a stack of their own, each document once.
-    std::vector<FbxObject*> pending{other};
-    std::unordered_set<FbxObject*> seen;
+    std::vector<FbxObject*> pending{start};
     while (!pending.empty())
     {
         FbxObject* current = pending.back();
         pending.pop_back();
-        if (!seen.insert(current).second)
+        if (!seen_.insert(current).second)
             continue;
-        KitString path = FbxDocument::QualifiedName(current);
+        // Without an entry for its path a document is only searched for further documents.
+        auto named = byPath_.find(FbxDocument::QualifiedName(current).ConstChars());
         const PropertyRef& root = current->RootProperty();
         for (int i = 0, count = root.SourceObjectCount(); i < count; ++i)
         {
             FbxObject* object = root.SourceObjectAt(i);
             if (CastToDocument(object))
                 pending.push_back(object);
-            auto [first, last] = byTarget.equal_range(target(path, object->PrefixedName()));
+            if (named == byPath_.end())
+                continue;
+            auto [first, last] = named->second.equal_range(object->PrefixedName().ConstChars());
             for (auto it = first; it != last; ++it)
             {
-                Entry& entry = entries_[it->second];
+                int& settledIn = settledIn_[it->second];
+                if (settledIn != 0 && settledIn != visit_)
+                    continue;
+                settledIn = visit_;
+                ReferenceList::Entry& entry = entries_[it->second];
                 entry.resolved = object;
                 entry.external = outside;
                 ++resolved;
@@ -67,10 +101,22 @@
     return resolved;
 }
 
+int ReferenceList::ResolveAgainst(FbxObject* document, FbxObject* other, bool flag)
+{
+    if (!document || !other || entries_.empty())
+        return 0;
+    bool outside = flag || document->TopDocument() != other->TopDocument();
+    return TargetWalk(entries_).Visit(other, outside);
+}
+
 void ReferenceList::ResolveAgainstLoadedDocuments(FbxObjectManager& manager, FbxDocument* document)
 {
+    if (entries_.empty())
+        return;
     FbxLibrary* reading = AsLibrary(document);
-    for (int i = 0; i < manager.DocumentCount(); ++i)
+    TargetWalk walk(entries_);
+    // Last document first: of several that hold a match, the last in the manager's list counts.
+    for (int i = manager.DocumentCount() - 1; i >= 0; --i)
     {
         FbxObject* other = manager.DocumentAt(i);
         if (!other || other == document)
@@ -83,7 +129,8 @@
                 library == manager.UserLibrary() || library == manager.SystemLibrary())
                 continue;
         }
-        ResolveAgainst(document, other, !apart);
+        // Apart or another library: external either way.
+        walk.Visit(other, true);
     }
 }
 
